A message box icon built with kind none, an invalid colour or a fully transparent colour comes out blank or wrongly coloured, and nothing in the log says so. Log a warning for these cases when the icon is created, without changing what is painted.

The MsgBoxIcon constructor stores kind and color, fixes the size to kSize square, and accepts whatever it is given. Three arguments lead to an icon that cannot be right. MsgBoxIconKind::none has no shape, so the widget takes up layout space and stays empty. A default-constructed QColor is invalid, and Qt treats it as opaque black when painting. A colour with alpha 0 leaves the shape invisible. In each case someone looking at the dialog sees a gap or an odd colour and has no hint whether the kind, the colour or the layout is at fault. msg_box.cpp passes the result of msgboxColor(type) directly into this constructor, so a mistake in that mapping would end up here.

I put the checks in the constructor and not in paintEvent. Both values arrive in the constructor, and a widget repaints many times, so a warning there would flood the log. The messages go through a logging category named lv.ui.msgboxicon, which lets them be filtered separately from other warnings. An assertion would be too strong, because a wrong icon should not stop the user from reading the message. Replacing a bad colour with a default would hide the mistake and change what is painted.

The order of the checks matters. For kind none the colour is irrelevant, so only the kind is reported, even if the colour is invalid too. Validity is checked before alpha, so an invalid colour gets its own message. A partly transparent colour, for example with alpha 128, can be deliberate and stays silent. The kind is logged as its integer value because the enum in the header is not registered for text output.

Today MsgBoxIcon(MsgBoxIconKind::info, QColor()) logs nothing. With the checks it warns that the icon of kind 5 has an invalid colour and is painted black. With QColor(255, 0, 0, 0) the warning contains #00ff0000, whereas an opaque red still logs nothing. A test should pin down one warning for each of the three cases, none for an opaque colour with a real kind, and an unchanged fixed size of 50 by 50.

@@ -5,10 +5,15 @@
  */
 #include "ui/dialogs/msg_box_icon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace lv {
+
+namespace {
+Q_LOGGING_CATEGORY(lcMsgBoxIcon, "lv.ui.msgboxicon")
+} // namespace
 
 MsgBoxIcon::MsgBoxIcon(MsgBoxIconKind kind, QColor color, QWidget *parent)
     : QWidget(parent)
@@ -16,6 +21,19 @@
     , m_color(color)
 {
     setFixedSize(kSize, kSize);
+
+    // Checked here and not in paintEvent, so that a bad argument is logged once per icon and not on
+    // every repaint.
+    if (kind == MsgBoxIconKind::none) {
+        qCWarning(lcMsgBoxIcon) << "icon created with kind none, its area stays blank";
+    } else if (!color.isValid()) {
+        qCWarning(lcMsgBoxIcon) << "icon of kind" << static_cast<int>(kind)
+                                << "has an invalid colour and is painted black";
+    } else if (color.alpha() == 0) {
+        qCWarning(lcMsgBoxIcon) << "icon of kind" << static_cast<int>(kind)
+                                << "is invisible, its colour is fully transparent:"
+                                << color.name(QColor::HexArgb);
+    }
 }
 
 void MsgBoxIcon::paintEvent(QPaintEvent *)
